The extended-times tests say nothing about an access or archiving time stored without the others, the largest 24-bit fraction, or whether seconds of 60 and 61 disturb the minute and hour. Cover these boundary headers so that a parsing slip there cannot go unnoticed.

For a time that is set, the loop compares year, day, second and remainder. Month, hour and minute are not compared. This matters most for kOtherDos, which encodes 15:33 on 12 March 2025 with a DOS seconds field of 30, so its seconds are 60, or 61 with the odd second. The expected values 60 and 61 show that the seconds stay out of range on purpose, but a wrong hour or minute beside them passes today. With the new checks, a creation time read as 16:33:61 fails on the hour, while the same record passes the present ones.

The cases also leave some combinations of times open. AllFour stores every time, and CreationWithoutModification skips only the modification time before the one it stores. A reader that assigned times by order of arrival after the modification time, instead of by group, would satisfy both. Storing only the access time exposes it: creation must stay unset and access must give second 61. I give that time the remainder 0x0000FF with three fraction bytes, so that only the lowest byte is nonzero and a lost or misplaced byte changes the result. An archiving time stored alone must likewise leave creation and access unset and the modification time at second 0, remainder 0.

The third case is the upper end of the fraction. The remainder counts 100-ns units and nominally stays below 10,000,000, yet three bytes can hold 0xFFFFFF, which is 16,777,215. The existing expectation of 0xABCD00, or 11,259,136, already shows that such a value is neither clamped nor carried. So for an odd second with 0xFFFFFF I expect second 1 and remainder 0xFFFFFF, with the minute still 0.

I keep to the existing parameter table instead of writing separate tests, because each situation is just another set of times with its expected result. Hour and minute can follow the same choice on k as the day does, since every creation and access time in the table uses kOtherDos; the month is March for both dates. ExpectedTime therefore needs no further fields, and the new checks apply to the old cases as well.

@@ -51,7 +51,11 @@
     EXPECT_EQ(times[k]->IsSet(), want.set);
     if (!want.set) continue;
     EXPECT_EQ(times[k]->year, 2025);
+    EXPECT_EQ(times[k]->month, 3);
     EXPECT_EQ(times[k]->day, k == 0 ? 11 : 12);
+    // Seconds of 60 and 61 stay in the seconds field: nothing is carried into the minute or the hour.
+    EXPECT_EQ(times[k]->hour, k == 0 ? 12 : 15);
+    EXPECT_EQ(times[k]->minute, k == 0 ? 0 : 33);
     EXPECT_EQ(times[k]->second, want.second);
     EXPECT_EQ(times[k]->remainder, want.remainder);
   }
@@ -77,6 +81,18 @@
                   {Present(0, false, 2, 0x654321), Present(kOtherDos, true, 1, 0x7F0000),
                    Present(kOtherDos, false, 0, 0), Present(kOtherDos, true, 3, 0x111111)},
                   {{true, 0, 0x654300}, {true, 61, 0x7F0000}, {true, 60, 0}}},
+        // The access time alone, with a fraction that fills only its lowest byte.
+        TimesCase{"AccessAlone",
+                  {PackTime(), PackTime(), Present(kOtherDos, true, 3, 0x0000FF)},
+                  {{true, 0, 0}, {false, 0, 0}, {true, 61, 0x0000FF}}},
+        // The archiving time alone leaves the other three as they are without it.
+        TimesCase{"ArchivingAlone",
+                  {PackTime(), PackTime(), PackTime(), Present(kOtherDos, true, 3, 0x111111)},
+                  {{true, 0, 0}, {false, 0, 0}, {false, 0, 0}}},
+        // The largest fraction is more than a second: it is kept as stored, neither clamped nor carried.
+        TimesCase{"LargestFraction",
+                  {Present(0, true, 3, 0xFFFFFF)},
+                  {{true, 1, 0xFFFFFF}, {false, 0, 0}, {false, 0, 0}}},
         TimesCase{"CreationWithoutModification",
                   {PackTime(), Present(kOtherDos, false, 2, 0xABCDEF)},
                   {{true, 0, 0}, {true, 60, 0xABCD00}, {false, 0, 0}}}),
